The read-back check in the string escaping test uses a sample that should end in "end" but actually carries an extra zero byte after it. Make the sample exactly the intended text, and pin the expected JSON when text follows a zero byte.

The sample `mixed` is built from a literal with a hand-counted length of 20. Counting its bytes gives seven up to and including `\xC2\x85`, then a space, two bytes for Ж, another space, four bytes for the emoji, the zero byte, and three for "end". That makes 19. The twentieth byte is the terminator the compiler appends, so the read stays inside the array but `mixed` ends in a zero byte nobody wrote. The check still passes because the same wrong string is both the input and the expected value of the read-back.

Writing 19 instead of 20 would correct the value but leave the next person to count UTF-8 bytes by hand again. I prefer to put the literal in a `char` array and take `sizeof(mixedBytes) - 1` as the length. The zero byte in the middle is kept, because the array size does not depend on where the first zero is. The constructor still receives an explicit length, as it does in the table row with `\x01\x1f\0`.

A read-back alone cannot reveal this kind of mistake, so I also compare the output with its exact text. With the present length, the JSON ends in `\u0000end\u0000` before the closing quote. With the corrected length, it ends in `\u0000end` and then the quote. The writer escapes control characters as `\u00xx` with lower-case hex and uses the short form for the line break, which settles the rest of the expected text. The read-back through nlohmann stays as the independent check.

The table has a related gap: in its `\x01\x1f\0` row the zero byte comes last, so that row does not show what happens to text after one. I add `a\0b`, expected as `"a\u0000b"`, and a row starting with two zero bytes before a `z`, expected as `"\u0000\u0000z"`. These lengths are three plain bytes each and easy to verify by eye. The writer itself needs no change.

@@ -111,6 +111,9 @@
         {"a\"b\\c/d'e", "\"a\\\"b\\\\c/d'e\""},
         {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
         {std::string("\x01\x1f\0", 3), "\"\\u0001\\u001f\\u0000\""},
+        // Text after a zero byte is kept, wherever the zero byte stands.
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {std::string("\0\0z", 3), "\"\\u0000\\u0000z\""},
         {"\x7f", "\"\x7f\""},
         {"Привет 😀 ü", "\"Привет 😀 ü\""},
         {"\xC2\x85|\xE2\x80\xA8|\xE2\x80\xA9", "\"\\u0085|\\u2028|\\u2029\""},
@@ -132,11 +135,15 @@
         EXPECT_EQ(k.str(), "{" + c.json + ":1}");
         EXPECT_TRUE(nlohmann::json::accept(w.str())) << w.str();
     }
-    // Valid text reads back unchanged.
-    const std::string mixed = std::string("q\"\\\x01\n\xC2\x85 Ж 😀\0end", 20);
+    // Valid text reads back unchanged. The length is that of the array without the terminator the
+    // compiler appends, so the text ends in "end" and its one zero byte is the one written here.
+    const char mixedBytes[] = "q\"\\\x01\n\xC2\x85 Ж 😀\0end";
+    const std::string mixed(mixedBytes, sizeof(mixedBytes) - 1);
     JsonWriter w;
-    // The text contains a zero byte, so this also shows that String does not stop there.
+    // The zero byte has text after it, so this also shows that String does not stop there.
     w.String(mixed);
+    // Reading back compares the text with itself; the exact output also shows where it ends.
+    EXPECT_EQ(w.str(), "\"q\\\"\\\\\\u0001\\n\\u0085 Ж 😀\\u0000end\"");
     EXPECT_EQ(nlohmann::json::parse(w.str()).get<std::string>(), mixed);
 }
 
